When the controller stops reading its end of the line, the simulator's thread can block for good while it sends an answer. Later requests then go unlogged, and destroying the simulator hangs. If a send fails partway, the log still lists the whole answer, although it should hold the bytes sent.

An answer should be abandoned once the line has accepted none of its bytes for one second, and the simulator should then carry on with later requests. The "ans" line should show just the bytes that went out, and be absent if none did. Shutdown should be prompt even during a send.

The weak spot is the end of run(), where the answer is written to master_. The loop there calls write() until done reaches ans.size(), and breaks only when write() returns zero or less. Nothing in the constructor changes the mode of the descriptor after open_raw_pty(), which opens the master with O_RDWR and O_NOCTTY, so these writes are blocking. A blocking write to a pseudo-terminal waits when its buffer is full, and it goes on waiting until somebody reads the other end.

There may well be nobody to read. The simulator holds the slave open itself, in slave_, so that the master sees no hang-up while the controller closes and reopens its end. The price is that a controller that has gone away, or is stuck, does not make write() fail. The bytes simply pile up until there is no room left. The burst mode makes this easy to reach, because the simulator's command program passes a burst length of its own to set_answer(), and one large burst can exceed what the terminal buffers.

Once the thread is inside that write(), two things go wrong. The loop in run() does not come round again, so further requests are neither gathered nor logged. The destructor also sets stop_ and then joins the thread, but a thread blocked in write() never looks at stop_. The destructor's comment promises a wake-up at least every 20 ms only for an idle line, and that is exactly the case that does not apply here. The join therefore hangs.

The log has a related fault. After the loop, add_line() gets hex(ans), whatever the value of done is. The class describes the "ans" line as holding the bytes sent, so a write() that fails partway makes the log claim more than the controller could have received. A test that compares the log with what arrived would then look for the fault in the wrong program.

My remedy starts with making the master non-blocking. A small helper, set_nonblocking(), reads the flags with fcntl() and sets O_NONBLOCK, and the constructor calls it before the thread starts. The flag belongs to the master's open file description, so the controller's own descriptor on the slave is not affected. If fcntl() fails, I report it with perror() and continue, the way the constructor already treats a failed symlink(). In that unlikely case a write can still block as it does today.

The sending itself moves into send_answer(), which returns the number of bytes the line has accepted. It writes what it can, and when write() finds no room it waits for POLLOUT in steps of 20 ms. It checks stop_ before each attempt, so the destructor waits for about one such step instead of waiting for a reader. The idle poll() in run() uses the same interval, so I give it the name kPollMs and use it in both places.

Waiting only for stop_ would cure the hanging destructor, but it would leave the bus deaf for as long as the controller does not read. A real serial line does not wait for a slow receiver either, so giving up is the more faithful behaviour. I set the limit, kStall, to 1000 ms and count it from the last moment at which the line accepted any bytes. A large burst to a controller that reads slowly but steadily is therefore never cut off for its total duration.

I considered keeping unsent bytes in a queue and polling for POLLIN and POLLOUT together in run(). That would let the thread read requests while an answer is still leaving. It would also let the "req" line of a second request come before the "ans" line of the first, and anyone who reads the log in pairs would be surprised. Sending one answer to its end, or to the point of giving up, keeps the present order of lines and is much less machinery.

Take a burst of 300 bytes when the terminal has room for just 100 more and nobody reads. Under the present lines the thread stays in write(), no "ans" line appears, and the join in the destructor does not return. Under the new lines the first write() returns 100 and the next one fails with EAGAIN. After about one second without progress send_answer() returns 100. The log then gets an "ans" line with 100 bytes, and run() goes on to the next request.

Now take an answer of 19 bytes where write() accepts 3 bytes and then fails with EIO. Today the loop breaks with done at 3, and the log still shows all 19 bytes. With the new code EIO ends the sending at once, ans is cut to 3 bytes, and those 3 are what hex() turns into text. If the very first write() fails, ans becomes empty and no "ans" line is written, because a line with no bytes would say that the request was answered.

Some results of write() need separate treatment. EINTR breaks the present loop and loses the rest of the answer, although the line itself is fine, so send_answer() tries again, just as it does for EAGAIN. A return of zero counts as no room and falls under the same time limit. When poll() reports an error or a hang-up, I let the next write() name the cause, so there is one place that decides whether to give up. The time limit sits in send_answer() and not in the wait, so a poll() that reports room which write() does not find cannot keep the loop going forever.

The non-blocking mode also applies to reads from master_. In run() they should follow a successful poll(), so data is normally there. It still has to be checked that a read() returning nothing merely leads to another round, which is probably the case. An ordinary answer that fits into the terminal's buffer goes out in the first write(), and its "ans" line has the same content as before.

One consequence is deliberate. A controller that leaves the full line unread for more than a second and then resumes gets the buffered part and not the remainder, whereas today it would get everything in the end. Requests that arrive during that second wait in the terminal and are taken up afterwards. If the buffer is still full then, each of them is logged with its "req" line and gets no "ans" line.

A test should use a burst far larger than any terminal buffer, say a million bytes, send one request and read nothing. It should expect a second log line that starts with "ans" and holds fewer bytes than the burst. A second request should then still be logged. Another case should destroy the simulator in the middle of such a send and require it to return promptly. A third should read a large burst with pauses well under one second and expect every byte, which guards against a limit on the total time.

@@ -1,8 +1,10 @@
 /*
  * Plays a sensor bus on the master side of a pseudo-terminal. The thread in run() gathers bytes
  * into eight-byte requests, logs each one with the line settings, asks answer_to() for the reply,
- * writes it and logs it too. Sensors, answer mode and log are guarded by mu_, so they can be
- * changed or read while the thread runs; cv_ wakes those who wait for log lines.
+ * writes it and logs the bytes that went out. The master is non-blocking: when nobody reads the
+ * other end, the rest of an answer is dropped after a while, so the thread can go on to the next
+ * request and can always be stopped. Sensors, answer mode and log are guarded by mu_, so they can
+ * be changed or read while the thread runs; cv_ wakes those who wait for log lines.
  */
 #include "tests/sim/modbus/modbus_sim.h"
 #include "tests/sim/uart/raw_pty.h"
@@ -12,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,14 @@
 // Address, function, two bytes of start register, two of register count and two of CRC.
 constexpr size_t kReqLen = 8;
 constexpr size_t kMaxSensors = 8;
+
+// Longest single wait of the thread, for a request as well as for room to write. It looks at the
+// stop flag between two waits.
+constexpr int kPollMs = 20;
+
+// The rest of an answer is dropped when the line has taken no byte for this long. The time starts
+// anew with every byte taken, so a slow reader still gets a long burst in full.
+constexpr std::chrono::milliseconds kStall{1000};
 
 // The B constants are codes and need not equal the baud rate, hence the table. A speed not listed
 // shows as 0 in the log.
@@ -50,12 +61,56 @@
     }
 }
 
+// A blocking write() to a full terminal returns only when somebody reads the other end, and the
+// simulator holds the slave open itself, so it would not even fail when the controller is gone.
+bool set_nonblocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits up to kPollMs for room to write. False only when waiting is not possible; the caller
+// finds out by writing whether there is room now.
+bool wait_room(int fd)
+{
+    struct pollfd p = {fd, POLLOUT, 0};
+    // A hang-up or an error on the line ends the wait as well, and the next write() reports it.
+    return poll(&p, 1, kPollMs) >= 0 || errno == EINTR;
+}
+
+// Writes the answer and returns how many of its bytes the line has taken. That is less than all
+// of them when the line fails, when it takes nothing for kStall or when stop is set.
+size_t send_answer(int fd, const std::vector<uint8_t>& ans, const std::atomic<bool>& stop)
+{
+    using Clock = std::chrono::steady_clock;
+    size_t done = 0;
+    Clock::time_point lastTaken = Clock::now();
+    while (done < ans.size() && !stop) {
+        const ssize_t w = write(fd, ans.data() + done, ans.size() - done);
+        if (w > 0) {
+            done += static_cast<size_t>(w);
+            lastTaken = Clock::now();
+            continue;
+        }
+        // No room and a signal are worth another try, any other error is final.
+        if (w < 0 && errno != EAGAIN && errno != EINTR) break;
+        // Checked here and not in wait_room(), so that the limit holds even if poll() promises
+        // room that write() then does not find.
+        if (Clock::now() - lastTaken >= kStall) break;
+        if (!wait_room(fd)) break;
+    }
+    return done;
+}
+
 }  // namespace
 
 ModbusSim::ModbusSim(const std::string& linkPath) : link_(linkPath)
 {
     std::string slaveName;
     if (!open_raw_pty(&master_, &slave_, &slaveName)) return;
+    // Has to be done before the thread starts to write. The flag is the master's own: whoever
+    // opens the slave still gets a descriptor in the mode asked for.
+    if (!set_nonblocking(master_)) perror("modbus_sim: fcntl");
     // symlink() fails when the name exists, so a link left by an earlier run has to go first.
     unlink(link_.c_str());
     if (symlink(slaveName.c_str(), link_.c_str()) != 0) perror("modbus_sim: symlink");
@@ -64,8 +119,8 @@
 
 ModbusSim::~ModbusSim()
 {
-    // run() wakes at least every 20 ms when the line is idle and then sees the flag. The
-    // descriptors stay open until it has ended.
+    // run() waits at most kPollMs at a time, on an idle line as well as in the middle of an answer
+    // that nobody reads, and then sees the flag. The descriptors stay open until it has ended.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     unlink(link_.c_str());
@@ -179,7 +234,7 @@
     std::vector<uint8_t> req;
     while (!stop_) {
         struct pollfd p = {master_, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0) {
+        if (poll(&p, 1, kPollMs) <= 0) {
             // Without this, the start of a broken-off request would be joined to the next one.
             req.clear();  // a pause ends a request
             continue;
@@ -197,15 +252,13 @@
             // here.
             add_line("req " + hex(req) + " speed " + std::to_string(speed_of(cfgetospeed(&t))) + " stop " +
                      ((t.c_cflag & CSTOPB) != 0 ? "2" : "1"));
-            const std::vector<uint8_t> ans = answer_to(req);
+            std::vector<uint8_t> ans = answer_to(req);
             req.clear();
             if (ans.empty()) continue;
-            size_t done = 0;
-            while (done < ans.size()) {
-                const ssize_t w = write(master_, ans.data() + done, ans.size() - done);
-                if (w <= 0) break;
-                done += static_cast<size_t>(w);
-            }
+            // The log shows what went out, which may be only the start of the answer. If the line
+            // took nothing at all, the request counts as not answered and gets no second line.
+            ans.resize(send_answer(master_, ans, stop_));
+            if (ans.empty()) continue;
             add_line("ans " + hex(ans));
         }
     }
